A save name that is typed with a space before or after it, including the full-width space of Japanese input, currently counts as a different name. Typing "foo " when "foo" exists makes a second save that looks identical in the list, without the overwrite question. A name of spaces alone makes a save with a blank name.

Surrounding spaces should be ignored when a name is previewed, checked and written. OK on spaces alone should ask for a name again, with the click sound, and save nothing. Existing saves whose listed names have such spaces must stay reachable by their exact name.

The name of a save is the raw text of Combo1. SaveNameChoice, SaveNameOk, OverwriteOk and WriteSavedGame each call currentText() for themselves, and none of them cleans the text up. The lookup in the offered list compares with `combo->itemText(i) == name`, so one trailing space is enough to make a name that the list does not hold. SaveNameOk then treats it as new, and the player ends up with two saves that can hardly be told apart.

The slip is easy to make. Japanese input produces a full-width space as readily as a plain one, and neither can be seen at the end of an input box. isUsableName does not catch it either. That check refuses an empty name, a leading ".", "/", "\" and control characters, but it says nothing about spaces, so a text made of spaces alone also passes as a usable name.

With "foo" in the list and "foo " in the box, the present SaveNameOk gets "foo ", finds it usable, misses it in the list and writes a second save. With the new lines the name becomes "foo", the list holds it, and the panel moves to the overwrite question. If the player confirms, OverwriteOk and WriteSavedGame derive "foo" again from the same text, so the save that was asked about is the one that is replaced.

I want one place that says which name the text stands for, so I add a small helper, nameToSave, next to listHolds and use it in all four functions. Removing the spaces in SaveNameOk alone would not do, because WriteSavedGame reads the combo again for the file name: the check would look at "foo" and the file would still be written for "foo ". Passing the name to WriteSavedGame as a parameter would also work, but its declaration lives in BoardForm.h, and I want to keep this change inside the one source file.

Writing the cleaned name back into the box with setEditText is another possibility. I avoid it because a programmatic text change may run the panel's own reaction to the text, and the dispatch on PanelMode would have to be checked first. The preview from SaveNameChoice already shows the cleaned name, since kConfirmName is filled from the same helper.

Saves with spaces around their names may already exist, and a resumed game can bring such a name back into the box. If the helper always removed the spaces, the player could no longer overwrite that save, and confirming would quietly go to a different file. The helper therefore looks for the exact text in the list first and returns it untouched when it is there. The spaces come off only when the text is not a listed name.

QString::trimmed() would be shorter, but it also removes tabs and line ends. Those are control characters, and isUsableName refuses them today, so "foo" followed by a tab is answered with kUnusableName. I want that refusal to stay, so isBlank accepts only the category QChar::Separator_Space, which covers the plain space and the full-width space U+3000. The order matters as well: because the spaces come off before isUsableName runs, " .foo" is now judged as ".foo" and refused, where the leading space lets it through at present.

Spaces alone need an answer of their own. Two full-width spaces are a non-empty text today, so they are saved. With the helper they give an empty name, and the existing early return would make OK appear dead although something has been typed. SaveNameOk therefore shows kAskName and plays the click sound when the name is empty but the text is not. A truly empty box still does nothing. I reuse kAskName rather than write a new message, so no new string needs translating. In OverwriteOk an empty name simply returns, as an empty text does now, and SaveNameChoice leaves the previous caption in place.

A few comments have to follow. The introduction of the file should mention the ignored spaces, and the comment in WriteSavedGame that speaks of the combo's current text is no longer accurate. The comment in OverwriteOk says the name is not looked up in the list, which stops being quite true once the helper consults it, so I reword it to say that the name is not asked about again.

Tests should pin down that "foo " and a "foo" with a full-width space in front both lead to panel mode 5 when "foo" is listed, and that confirming leaves one file. A new name with spaces around it should be written without them, while inner spaces stay. Spaces alone should write nothing and show the request for a name. A listed name that really ends in a space should still be overwritten under exactly that name, and a trailing tab should still be refused.

@@ -2,7 +2,9 @@
  * Saves the running game under a name the player types into the question panel. Save_Click loads
  * the names of existing saves into Combo1 and asks in panel mode 4; SaveNameChoice previews the
  * confirmation as the text changes. SaveNameOk rejects unusable names and switches to panel mode 5
- * for a name already listed, while OverwriteOk writes under the current text without those checks.
+ * for a name already listed, while OverwriteOk writes under the current name without those checks.
+ * Spaces typed around a name are no part of it, unless a listed save has exactly that name; see
+ * nameToSave.
  * Both hand over to WriteSavedGame, which copies the session's timing, settings and every piece's
  * position into a GameToSave and writes it, returning to mode 4 with a reason on failure.
  */
@@ -94,6 +96,31 @@
     return false;
 }
 
+// Whether the character is a space: the plain one, the full-width one of Japanese input or another
+// space separator. Tabs and line ends are control characters, not spaces; they stay in the name,
+// so that isUsableName refuses it.
+bool isBlank(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space;
+}
+
+// The name the box's text stands for: the text without the spaces around it. A text that is
+// exactly a listed name is taken as it is, so that an older save whose name has such spaces can
+// still be overwritten. Empty when the text is empty or holds nothing but spaces.
+QString nameToSave(const QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    if (listHolds(combo, typed))
+        return typed;
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isBlank(typed.at(first)))
+        ++first;
+    while (end > first && isBlank(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
+}
+
 } // namespace
 
 void BoardForm::Save_Click()
@@ -112,19 +139,26 @@
 
 void BoardForm::SaveNameChoice()
 {
-    const QString name = m_ui.Combo1->currentText();
-    // An empty text leaves the previous caption in place.
+    const QString name = nameToSave(m_ui.Combo1);
+    // An empty text, or one of spaces alone, leaves the previous caption in place.
     if (!name.isEmpty())
         m_ui.Label5->setCaption(tr(kConfirmName).arg(name));
 }
 
-// The checks run in order: an empty name does nothing, an unusable name is refused with a sound,
-// and a listed name asks before overwriting. Only a new, usable name is written here.
+// The checks run in order: an empty text does nothing, spaces alone ask for a name again, an
+// unusable name is refused with a sound, and a listed name asks before overwriting. Only a new,
+// usable name is written here.
 void BoardForm::SaveNameOk()
 {
-    const QString name = m_ui.Combo1->currentText();
-    if (name.isEmpty())
-        return;
+    const QString name = nameToSave(m_ui.Combo1);
+    if (name.isEmpty()) {
+        // Spaces cannot be seen in the box, so the player is told that a name is still missing.
+        if (!m_ui.Combo1->currentText().isEmpty()) {
+            m_ui.Label5->setCaption(tr(kAskName));
+            m_game.PlayClickSound();
+        }
+        return;
+    }
     if (!savedgame::isUsableName(name)) {
         m_ui.Label5->setCaption(tr(kUnusableName));
         m_game.PlayClickSound();
@@ -143,8 +177,8 @@
 
 void BoardForm::OverwriteOk()
 {
-    // Unlike SaveNameOk, the name is neither checked for use nor looked up in the list here.
-    if (m_ui.Combo1->currentText().isEmpty())
+    // Unlike SaveNameOk, the name is neither checked for use nor asked about again here.
+    if (nameToSave(m_ui.Combo1).isEmpty())
         return;
     if (WriteSavedGame())
         m_ui.Label5->setCaption(tr(kOverwritten));
@@ -175,9 +209,9 @@
         game.top.push_back(geom::top(piece));
     }
 
-    // The file is named by the combo's current text, the same text the callers checked.
+    // The file gets the name the combo's text stands for, the same name the callers checked.
     const savedgame::WriteStatus written =
-        savedgame::writeFile(m_game.folders().saveFolder(), m_ui.Combo1->currentText(), game);
+        savedgame::writeFile(m_game.folders().saveFolder(), nameToSave(m_ui.Combo1), game);
     if (written != savedgame::WriteStatus::Ok) {
         // The game goes on; the panel keeps asking for a name.
         s.PanelMode = 4;
